`get_variable_mapping` contradicts itself about units. With `data_type="hourly"` alone, it says that CO is in ppm. With the same `data_type` and `variable="CO"`, it reports ppb, so anyone who trusts that unit is wrong by a factor of 1000. Asking for "OZONE", that network's own column name, gives no unit at all.

When `data_type` names a known network, the reported unit should be that network's own, whether the variable is given by its common name or its column name, in any letter case. Variables the network lacks, and other data types, should keep today's units. The docstring should say so.

`get_variable_mapping` has two modes. With only `data_type`, it returns the mapping of a network's observation files, in which each column is paired with a common name and a unit. With `region` or `variable`, it hands over to `model_mapping`, which returns `mapped_name`, `unit`, `data_type` and `region`. The two modes take their units from different tables, and nothing connects those tables when the same `data_type` is used in both.

The cause is in `model_mapping`. It folds the variable name to upper case and compares it with the entries of `kModelUnits` only. The `data_type` argument is copied into the result, but it plays no part in choosing the unit. A call that names an observation network therefore gets the unit of a model field, even though the network's table states a unit for that very variable.

For most species this does no harm, because the two tables agree: O3, NO2 and SO2 are ppb in both `kHourlyNetworkVars` and `kModelUnits`, and the particulates are ug/m3 in both. CO is the exception. The hourly table gives it in ppm and the model table gives it in ppb. The result looks plausible and raises no error, which makes it worse than a missing unit.

Take `get_variable_mapping("hourly", variable="CO")`. Today the variable test sends it to `model_mapping`, the key becomes "CO", the loop finds the `kModelUnits` entry, and `unit` is "ppb". Under the new code, "hourly" is first resolved to its network, the CO entry of that network's table matches, and `unit` is "ppm". The other three values do not change: `mapped_name` is "CO", `data_type` is "hourly" and `region` is None.

The second example is `get_variable_mapping("hourly", variable="ozone")`. The key is "OZONE", which `kModelUnits` does not contain, so `unit` is None today. Yet "OZONE" is exactly the column that the hourly table lists for O3, in ppb. I want a variable to be recognised by either of its names in the network's table, so this call gives "ppb". `mapped_name` stays "ozone", because the request concerns the unit and callers may rely on getting their own spelling back.

The simplest alternative is to change CO to ppm in `kModelUnits`. That would only move the mistake, since model fields would then carry the wrong unit. Another is to return the network mapping whenever `data_type` names a network, even with a variable given. That would change the keys of the result for existing calls, so I reject it too. The shape of the result is fine, and only the source of the unit needs to change.

So I look up the unit in two steps. If `data_type` names a known network and that network's table has the variable, its unit is used. Otherwise the lookup falls through to `kModelUnits`, exactly as today. The fallback matters: the hourly table has no CH4, for instance, and a call for CH4 with "hourly" gets "ppb" today. Turning that into None would take away an answer without any reason in the tables to do so.

The default network must stay out of this. When only `data_type` is given, an unknown name falls back to `kDefaultNetwork`, which is reasonable for reading files. In the other mode, an unknown `data_type` may well be a kind of model data, and applying observation units to it would introduce the reverse error. The network search therefore has to report "none" instead of choosing the default itself, and `get_variable_mapping` applies the default only in the branch that describes files.

That search already exists inline in `get_variable_mapping`. I move it into a function of its own, so that both modes agree on what counts as a known network. It keeps the present behaviour for None, for a name in another letter case and for a text that `folded_key` cannot encode, all of which either match a key or end at the default as before. A second copy of the loop in `model_mapping` would be an invitation for the two modes to drift apart again.

Letter case needs some care. The key is folded to upper case by Python, and `kModelUnits` is written in upper case, so a direct comparison works there. The network tables hold file and common names as they are really written, and `network_mapping` returns those spellings to callers, so I must not rewrite them. Instead, each table text is upper-cased character by character during the comparison. The table texts are ASCII, so a plain range test on 'a' to 'z' is enough and does not depend on the locale.

I also keep the order of evaluation close to the present one. The variable is converted and folded first, and if it is None or has no valid UTF-8 form, `unit` is None and `data_type` is not touched. When there is a usable variable, `data_type` is now converted with `str()`, which did not happen in this mode before. An object whose `__str__` raises would therefore raise here, but the other mode already treats `data_type` in the same way, so I accept that.

A region given together with a network name does not change the rule. `get_variable_mapping("hourly", region="X", variable="CO")` should say ppm as well, because the region says where the data lie and not which unit they are in. A call with a region and no variable still has None for both `mapped_name` and `unit`.

No interface moves. `folded_key` keeps its signature and behaviour, which matters because the map and region functions of the same module call it too, and `add_mappings` registers the same function with the same parameters. The docstring calls the result the model mapping and says nothing about units, so it gains a sentence on where the unit comes from. The comments beside the tables should warn that CO differs, since that is the detail a later reader could easily "correct".

Tests should pin CO with "hourly" as "ppm", in upper and lower case for both arguments, and "OZONE" as "ppb". They should also pin what must not move: CO with `data_type` None or an unknown name stays "ppb", and CH4 with "hourly" stays "ppb" through the fallback. A broader check could go through each column that a network mapping returns and ask for it singly, expecting the same unit both times. That states the real requirement, which is that the two modes never disagree about a network's variable.

@@ -1,11 +1,15 @@
 // Variable mappings: how the columns of a network's observation CSV files are
 // named and timed, and which data variable of a model field holds a variable.
+// The unit of a single variable is the network's own where the data type names
+// a network that has it, else the unit of model fields.
 //
 // The tables are constant data; every call builds a fresh dict from them, so
 // the loader's worker threads may call at once and callers may change what
 // they get without touching anyone else's mapping.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kvelo/binding/function.hpp"
 #include "kvelo/binding/values.hpp"
@@ -33,6 +37,7 @@
     size_t n_variables;
 };
 
+// The "hourly" network.  Its files hold CO in ppm, where model fields have ppb.
 constexpr VariableEntry kHourlyNetworkVars[] = {
     {"OZONE", "O3", "ppb"}, {"NO2", "NO2", "ppb"},      {"CO", "CO", "ppm"},
     {"SO2", "SO2", "ppb"},  {"PM25", "PM2.5", "ug/m3"}, {"PM10", "PM10", "ug/m3"},
@@ -81,6 +86,8 @@
     const char* variable;  // upper case
     const char* unit;
 };
+// The units of model fields.  A data type that names a network has its units
+// in the network's own table, which is read first: the two may differ (CO).
 constexpr ModelUnit kModelUnits[] = {
     {"O3", "ppb"},      {"NO2", "ppb"},    {"NOX", "ppb"},    {"CO", "ppb"},  {"SO2", "ppb"},
     {"PM2.5", "ug/m3"}, {"PM25", "ug/m3"}, {"PM10", "ug/m3"}, {"CH4", "ppb"}, {"CO2", "ppm"},
@@ -109,18 +116,63 @@
     return mapping;
 }
 
+// The network that `data_type` names, in any letter case; nullptr when it
+// names none (None, an unknown network, a kind of model data).
+const Network* find_network(py::handle data_type) {
+    if (data_type.is_none()) return nullptr;
+    auto key = folded_key(data_type, "lower");
+    if (!key) return nullptr;
+    for (const Network& n : kNetworks) {
+        if (*key == n.key) return &n;
+    }
+    return nullptr;
+}
+
+// Whether `key`, already in upper case, spells the ASCII table text `text`,
+// which may be written in any letter case ("NOx", "o3").
+bool spells(std::string_view key, std::string_view text) {
+    return std::equal(key.begin(), key.end(), text.begin(), text.end(), [](char k, char t) {
+        const bool lower = t >= 'a' && t <= 'z';
+        return k == (lower ? static_cast<char>(t - 'a' + 'A') : t);
+    });
+}
+
+// The unit that the files of network `n` use for the variable `key` (upper
+// case), given by its common name or by its column; nullptr when the network
+// has no such variable.
+const char* network_unit(const Network& n, std::string_view key) {
+    for (size_t i = 0; i < n.n_variables; ++i) {
+        const VariableEntry& v = n.variables[i];
+        if (spells(key, v.mapped) || spells(key, v.column)) return v.unit;
+    }
+    return nullptr;
+}
+
+// The unit of the variable `key` (upper case) in model fields, or nullptr.
+const char* model_unit(std::string_view key) {
+    for (const ModelUnit& u : kModelUnits) {
+        if (key == u.variable) return u.unit;
+    }
+    return nullptr;
+}
+
+// The unit of the variable `name` in data of the type `data_type`: the
+// network's own where it has one, else that of model fields.  An unknown data
+// type gets no units from the default network, as it may be model data.
+const char* unit_of(py::handle data_type, py::handle name) {
+    auto key = folded_key(name, "upper");
+    if (!key) return nullptr;
+    if (const Network* n = find_network(data_type)) {
+        if (const char* unit = network_unit(*n, *key)) return unit;
+    }
+    return model_unit(*key);
+}
+
 py::dict model_mapping(py::handle data_type, py::handle region, py::handle variable) {
     py::dict mapping;
     py::object name = variable.is_none() ? py::object(py::none()) : py::object(py::str(variable));
     mapping["mapped_name"] = name;
-    py::object unit = py::none();
-    if (!name.is_none()) {
-        auto key = folded_key(name, "upper");
-        for (const ModelUnit& u : kModelUnits) {
-            if (key && *key == u.variable) unit = py::str(u.unit);
-        }
-    }
-    mapping["unit"] = unit;
+    mapping["unit"] = text_or_none(name.is_none() ? nullptr : unit_of(data_type, name));
     mapping["data_type"] = data_type;
     mapping["region"] = region;
     return mapping;
@@ -130,13 +182,8 @@
     py::handle data_type = c.arg("data_type"), region = c.arg("region"),
                variable = c.arg("variable");
     if (!region.is_none() || !variable.is_none()) return model_mapping(data_type, region, variable);
-    if (!data_type.is_none()) {
-        auto key = folded_key(data_type, "lower");
-        for (const Network& n : kNetworks) {
-            if (key && *key == n.key) return network_mapping(n);
-        }
-    }
-    return network_mapping(kDefaultNetwork);
+    const Network* network = find_network(data_type);
+    return network_mapping(network ? *network : kDefaultNetwork);
 }
 
 }  // namespace
@@ -150,7 +197,10 @@
                    "With only data_type: the mapping of a network's observation CSV files "
                    "(coords, time_format, time_units, calendar, variables), the default "
                    "one for unknown networks.  With region or variable: the model "
-                   "mapping, whose mapped_name is the data variable of the field."});
+                   "mapping, whose mapped_name is the data variable of the field.  "
+                   "Its unit is the one of the network's files when data_type names "
+                   "a known network that has the variable (by its common name or its "
+                   "column), else the unit of model fields, or None."});
 }
 
 std::optional<std::string> folded_key(py::handle value, const char* fold) {
